PerlinNoise repeats after 256 cells on each axis, and that number cannot be changed without rewriting the permutation table code, whose byte entries and comments assume it. A shake read along a time line therefore replays itself once time has advanced by 256 cells. Let a build choose the repeat length by defining TV_PERLIN_NOISE_PERIOD when this source file is compiled, accepting multiples of 8 from 8 to 4096. An unsuitable value should stop the build with a clear message. Builds that do not define it must keep a period of 256 and exactly today's noise values.

The noise repeats after kPeriod cells on each axis, and kPeriod is a plain constant of 256. StressReceiver reads PerlinNoise with a whole number as x and a time as y, so each of its channels walks along one grid line. Once that time has advanced by 256 cells, the channel starts the same sequence again. For a short shake this hardly matters, but a long-running jitter, or one with a high frequency, can reach the repeat, and the program has no way to ask for a longer one.

Raising the constant by hand looks like a one-word change, but it is a trap. The table entries are std::uint8_t, and the fill loop casts each i to that type. With kPeriod at 512, the cast turns 256 into 0, 257 into 1 and so on, so each value from 0 to 255 lands in the table twice. Nothing fails to compile and no index goes out of range. The comment on the doubled table describes the lookup as a table value plus a cell, so two cells that share an entry probably share all their gradients along the other axis. The longer grid would then contain duplicated columns, which is the kind of repetition that a longer period is meant to remove.

So the period and the entry type have to move together. I derive the entry type from kPeriod with std::conditional_t: std::uint8_t up to 256 and std::uint16_t above that. The alias PermEntry replaces the byte type in MakePermutation and in the parameter of Gradient. That parameter matters as well, because a std::uint8_t parameter would quietly narrow a wider entry. The switch looks only at the low three bits, so the narrowing would do no harm today, but a signature that agrees with the table is easier to trust.

The option itself is a preprocessor macro, TV_PERLIN_NOISE_PERIOD, with 256 as its default. A third parameter on PerlinNoise would be more flexible, but it needs a change to the header, and it would also need either a table per period or a table built at run time. The present table is a compile-time constant, and I want to keep that property. The macro is read in this source file alone and the table sits in the file's unnamed namespace, so the build can define it for this one file without other files having to agree on it.

Not every number is a good period. Gradient picks one of eight directions from hash & 7u, so the directions are evenly represented only if the entries 0 to kPeriod - 1 divide evenly into groups of eight. With a period of 12, the low bits 0 to 3 would occur twice and 4 to 7 once, which favours the diagonal directions at the start of the switch. I therefore require a multiple of 8, which also makes 8 the smallest sensible value. A power of two is not needed, because the table code uses the remainder operator rather than a bit mask.

The upper limit has a different reason. MakePermutation runs during compilation, and compilers limit how much work one constant evaluation may do. The shuffle takes one pass per cell and the doubling takes two, so the work grows in proportion to the period. I set the ceiling at 4096, which should leave a comfortable margin under the usual default limits, though that still has to be checked with the compilers the project uses. At that size the table has 8192 two-byte entries, or 16 KB, which is acceptable for a build that opts in.

Both limits become static_asserts beside the constant, so a value such as 100 or 8192 stops the build with a message that states the rule. I also add a compile-time check on the finished table, HoldsEachCellOnce. It confirms that the first half holds each cell number exactly once and that the second half matches the first. This catches the narrowing described above directly, should someone later raise the ceiling or change the entry type without thinking of the other.

Take y = 256.25 as an example. At present its whole part, 256, wraps to cell 0 with the fraction 0.25, so for the same x the result equals the one for y = 0.25. With the period set to 512, the whole part stays at cell 256 and reads its own table entries, while y = 512.25 is the first later point that falls back onto 0.25. In a build without the macro, 256.25 still lands on cell 0, exactly as before.

The index bound has to hold for every accepted period. Today the largest entry is 255 and the largest cell is 256, which gives 511, the last index of a 512-entry table. In general the sum is kPeriod - 1 plus kPeriod, and the doubled table has 2 * kPeriod entries, so that sum is always the last index. For 512 this means 511 plus 512, or 1023. The comments that spell out 255 and 511 become false for other periods, so I restate them in terms of kPeriod, including the one in Split where -0.25 wraps to the last cell.

One consequence deserves a comment next to the option. The shuffle starts at kPeriod - 1 and draws from the same state sequence, so a different period yields a different arrangement from the first swap onwards. A build that chooses 512 does not get today's 256 cells followed by 256 new ones; its noise differs throughout. With the default, the entry type, the starting state and the order of the swaps are unchanged, so the table and the noise values are too.

The existing tests keep their meaning in a default build, including the expectation of 0.5 at whole-number points such as 255 and 256. A useful addition there would pin the default period by comparing PerlinNoise(0.3f, 0.25f) with PerlinNoise(0.3f, 256.25f), since both y values are exact in float. A second test target built with 512 could compare y = 0.25 with y = 512.25 and check that some samples differ between y and y + 256. The rejected values need no runtime test, because the build itself refuses them.

@@ -2,7 +2,8 @@
  * Computes repeatable 2D gradient noise in 0..1. Each coordinate is split into a grid cell and a
  * fraction, the permutation table picks a gradient for each of the four corners, and the faded
  * fractions blend the results. The table is built at compile time and never changes, so equal
- * inputs give equal output. The pattern repeats after kPeriod cells on each axis.
+ * inputs give equal output. The pattern repeats after kPeriod cells on each axis; a build that needs
+ * a longer or shorter repeat defines TV_PERLIN_NOISE_PERIOD for this file.
  */
 #include "platform/engine/PerlinNoise.h"
 
@@ -10,16 +11,36 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+
+// Build option: the number of cells after which the pattern repeats, a multiple of 8 from 8 to
+// 4096. Each period has its own shuffle, so changing it changes the noise everywhere, not only
+// beyond the old repeat.
+#ifndef TV_PERLIN_NOISE_PERIOD
+#define TV_PERLIN_NOISE_PERIOD 256
+#endif
 
 namespace tv {
 namespace {
 
-constexpr int kPeriod = 256;
+constexpr int kPeriod = TV_PERLIN_NOISE_PERIOD;
+// The table is filled while compiling, and compilers limit the work of one such evaluation.
+constexpr int kMaxPeriod = 4096;
 
-// A fixed shuffle of 0..255 (a small integer hash fills it), so the noise never depends on a seed.
-constexpr std::array<std::uint8_t, kPeriod * 2> MakePermutation() {
-    std::array<std::uint8_t, kPeriod> p{};
-    for (int i = 0; i < kPeriod; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+static_assert(kPeriod >= 8 && kPeriod <= kMaxPeriod,
+              "TV_PERLIN_NOISE_PERIOD must be from 8 to 4096");
+// The low three bits of an entry pick the gradient, so only whole groups of eight entries use all
+// directions equally often.
+static_assert(kPeriod % 8 == 0, "TV_PERLIN_NOISE_PERIOD must be a multiple of 8");
+
+// Wide enough for every cell number; the default period needs only one byte per entry.
+using PermEntry = std::conditional_t<(kPeriod <= 256), std::uint8_t, std::uint16_t>;
+
+// A fixed shuffle of 0..kPeriod-1 (a small integer hash fills it), so the noise never depends on a
+// seed.
+constexpr std::array<PermEntry, kPeriod * 2> MakePermutation() {
+    std::array<PermEntry, kPeriod> p{};
+    for (int i = 0; i < kPeriod; ++i) p[static_cast<std::size_t>(i)] = static_cast<PermEntry>(i);
     // Must not be zero, since the shifts and xors below would then keep it at zero. Another value
     // gives a different noise pattern.
     std::uint32_t state = 0x9e3779b9u;
@@ -28,19 +49,33 @@
         state ^= state >> 17;
         state ^= state << 5;
         const auto j = static_cast<std::size_t>(state % static_cast<std::uint32_t>(i + 1));
-        const std::uint8_t t = p[static_cast<std::size_t>(i)];
-        // Swapping, rather than writing new values, keeps each of 0..255 in the table exactly
-        // once.
+        const PermEntry t = p[static_cast<std::size_t>(i)];
+        // Swapping, rather than writing new values, keeps each of 0..kPeriod-1 in the table
+        // exactly once.
         p[static_cast<std::size_t>(i)] = p[j];
         p[j] = t;
     }
-    std::array<std::uint8_t, kPeriod * 2> doubled{};
-    // Stored twice so lookups need no wrap: a table value of at most 255 plus a cell of at most
-    // 256 gives 511, the last index.
+    std::array<PermEntry, kPeriod * 2> doubled{};
+    // Stored twice so lookups need no wrap: a table value of at most kPeriod - 1 plus a cell of at
+    // most kPeriod gives 2 * kPeriod - 1, the last index.
     for (std::size_t i = 0; i < doubled.size(); ++i) doubled[i] = p[i % kPeriod];
     return doubled;
 }
 constexpr auto kPerm = MakePermutation();
+
+// Whether the first half holds each cell number exactly once and the second half repeats it. An
+// entry type too narrow for the period would store some numbers twice.
+constexpr bool HoldsEachCellOnce(const std::array<PermEntry, kPeriod * 2>& table) {
+    std::array<bool, kPeriod> seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::size_t entry = table[i];
+        if (entry >= seen.size() || seen[entry]) return false;
+        if (table[i + seen.size()] != table[i]) return false;
+        seen[entry] = true;
+    }
+    return true;
+}
+static_assert(HoldsEachCellOnce(kPerm), "the permutation table must hold each cell exactly once");
 
 float Fade(float t) {
     // Runs from 0 to 1 with zero slope at both ends, so neighbouring cells join without a crease;
@@ -49,7 +84,7 @@
 }
 
 // One of eight unit-ish directions, dotted with the offset from the grid corner.
-float Gradient(std::uint8_t hash, float x, float y) {
+float Gradient(PermEntry hash, float x, float y) {
     switch (hash & 7u) {
         case 0:
             return x + y;
@@ -73,7 +108,7 @@
 // Whole part wrapped into the grid's period, and the fraction.
 void Split(float v, int& cell, float& fraction) {
     // floor, not truncation, keeps the fraction from going negative: -0.25 gives cell -1, wrapped
-    // to 255, and fraction 0.75.
+    // to kPeriod - 1, and fraction 0.75.
     const float f = std::floor(v);
     fraction = v - f;
     // Reduced before the cast, because a large float would not fit in an int.
